ParseDateStyle adds the day as an offset without checking where it ends up, so "9999/12/32" in style 1 returns a date in the year 10000 instead of 0. FormatDateStyle and FormatYearMonthStyle likewise accept dates outside the years 1 to 9999. Such texts should read as 0 and such dates should format as empty text, because the calendar routines cannot handle them. Early-March readings of 31 February must stay.

MonthDayOffset checks that the year is between 1 and 9999 and that the month encodes, then returns first + day - 1 with no check on the sum. The open-ended day is deliberate, since ParseDateStyle is documented to read 31 February as early March. The same freedom lets a large day leave the calendar entirely. The result is neither 0 nor a usable date, although Common.h promises 0 for anything unreadable and says that these routines do not raise. A caller that hands the value to FormatDateTime or DayOfWeek gets an EConvertError far from the bad text.

For example, "9999/12/32" in style 1 with separator "/" reaches MonthDayOffset as 9999, 12, 32. The first of December 9999 is 2958435, so the present code returns 2958466, one day past the last valid date, 2958465. A typing slip such as "2024/1/3000000" starts from 45292 and gives 3045291, which is also out of range. With the sum checked, both give 0. "2024/2/31" still gives 2 March 2024, and "9999/12/31" still gives 2958465.

The formatting side has the matching gap. FormatStyled turns away only a date of exactly 0 and passes every other value to DecodeDate. For 2958466 the text then depends on what DecodeDate makes of a day it has no calendar for, and no such text would be a real date in the four-digit styles. Returning empty text there treats the value as the "no date" case is already treated. I keep the test for 0 separate, because 0 is itself inside the calendar (1899-12-30) and a range check alone would let it through.

I considered limiting the day to the month's length, but that would break the documented early-March reading. Capping it at some fixed number above 31 would be arbitrary and would still let late 9999 overflow. The right thing to test is the resulting date. IsDateInRange in SysUtils.h covers 0001-01-01 through the last millisecond of 9999-12-31, and FormatDateTime raises outside that same range. YMDText currently keeps its own first and last bounds for this purpose, so I move it to IsDateInRange as well; then the three functions cannot disagree about where the calendar ends. A time of day on 31 December 9999 still passes there, which the exclusive upper bound was written to allow.

Callers such as BaseGeneFields and BaseOptPeriod format the result of YMDToDate, which is either 0 or a valid date, so their output does not change. Tests should pin "9999/12/31" against "9999/12/32" in style 1, an oversized day in an ordinary year, and one day-first text so that another part order is covered. They should also check that 31 February still rolls over, that both formatters give empty text for 2958466, and that 2958465.5 still formats as 31 December 9999.

@@ -10,18 +10,21 @@
 
 namespace {
 
-// "yyyymmdd"; empty outside the years 1..9999.
+// "yyyymmdd"; empty outside the years 1..9999, where FormatDateTime would raise.
 AnsiString YMDText(TDateTime date) {
-    // last is exclusive, the first moment after the year 9999, so a time of day on 31 December
-    // 9999 still passes.
-    static const TDateTime first = EncodeDate(1, 1, 1), last = EncodeDate(9999, 12, 31) + 1;
-    return date >= first && date < last ? FormatDateTime("yyyymmdd", date) : "";
-}
-
-// Day 1 of the month plus day - 1; 0 for an invalid year or month.
+    // The range includes the time of day on 31 December 9999.
+    return IsDateInRange(date) ? FormatDateTime("yyyymmdd", date) : "";
+}
+
+// Day 1 of the month plus day - 1; 0 for an invalid year or month, or when the day leads past the
+// year 9999.
 TDateTime MonthDayOffset(long long year, int month, int day) {
     TDateTime first;
-    return year >= 1 && year <= 9999 && TryEncodeDate(int(year), month, 1, first) ? first + day - 1 : 0;
+    if (year < 1 || year > 9999 || !TryEncodeDate(int(year), month, 1, first)) return 0;
+    // The day has no upper limit of its own, so the sum is checked: day 32 of December 9999 would
+    // be 1 January 10000.
+    const TDateTime date = first + day - 1;
+    return IsDateInRange(date) ? date : 0;
 }
 
 // "yyyymmdd" text to a date; false when the text does not read as a date.
@@ -75,7 +78,9 @@
 }
 
 AnsiString FormatStyled(int style, const AnsiString& separator, TDateTime date, bool withDay) {
-    if (date == 0) return "";
+    // 0 is "no date" although it lies inside the calendar, so it needs its own test; a date outside
+    // the years 1..9999 has no year, month and day to write.
+    if (date == 0 || !IsDateInRange(date)) return "";
     int year, month, day;
     DecodeDate(date, year, month, day);
     const AnsiString sep = separator.substr(0, 1);
